When a comment is changed in the datasheet and the data file cannot be rewritten, the new comment stays in the grid although the file does not have it. If the person then ends the edit of that comment again with the same text, EndCommentEdit reports success and nothing is written, so the comment looks saved when it is not. Ending the edit again should try to write the file once more and report the real result. This must also hold after rows have been sorted or deleted in between. A comment that the file already has should still cause no rewrite.

EndCommentEdit decides whether there is anything to do by comparing the text with the comment cell of the grid. If the two are equal, it returns true at once. Otherwise it checks the characters, puts the text into the grid, fits the column and returns the result of RewriteDataFile. The comment above that last return says plainly that the new comment stays in the grid when the result is false.

These two decisions do not fit together. The early return treats the grid as a stand-in for the data file, which is right only while every rewrite succeeds. After a failed rewrite the grid is ahead of the file, and the comparison then finds equal texts where the file still has the old comment. The function answers true, and its header promises false when the file could not be rewritten.

Take data line 5 with an empty comment, and let the person type "tube leaked" while the disk is full. Under the present lines the first call sets the cell and returns false. The person frees some space, opens the same comment and ends it unchanged. The second call compares "tube leaked" with "tube leaked" and returns true without touching the file. If the program is closed now and no other rewrite has happened, the comment is lost.

With the new lines the first call behaves the same towards the person, but it also remembers that line 5 has "tube leaked" unwritten. The second call finds the texts equal and then finds the remembered entry, so it goes on to the rewrite. If that succeeds, the result is true and the entries are cleared. If it fails, the result is false again and the entry is put back, so a third attempt works the same way.

The obvious alternative is to put the old comment back into the grid when the rewrite fails. That would make the comparison correct again, but it would throw away what the person has just typed, at the moment when saving is already in trouble. The present comment documents that the text stays, and I want to keep that. Dropping the early return altogether is no better, because every unchanged comment would then rewrite the file and replace the backup with the same text, which the header rules out.

A single flag saying that the file is behind the grid would be shorter, but it would make an unchanged comment on any row trigger a rewrite. It would also stay set when another data file is opened, since nothing in this module hears about that. So I remember the particular comments: each entry holds a data line number and the text that did not reach the file, and IsUnwritten needs both to match.

The line number is the right key, not the grid row. SortGrid moves rows about, while column 0 keeps each row's line number with the row. If line 5 fails to be written and the person then sorts by another column, the comment stands in a different row, but LineNumberText still gives 5 for it and the entry is found.

Deleting a row is the one operation here that changes line numbers, because RemoveDataLine lowers every larger number by one. Suppose the comment of line 7 is unwritten, and line 3 is deleted while the disk is still full. The comment now belongs to line 6. Without an adjustment the entry would still say 7, and ending the comment of line 6 unchanged would again return true with nothing written. CloseUnwrittenGap therefore drops the entry of the deleted line and lowers the larger ones in step. It runs only when RemoveDataLine reports that it removed the line, and before the rewrite.

RewriteDataFile writes the whole file from the grid, so one success brings every comment up to date, whichever command asked for it. Both EndCommentEdit and DeleteDataRow therefore go through RewriteFromGrid, which clears the list on success and leaves it alone on failure. DeleteDataRow still ignores the result and returns true once the confirmed line is gone, because its answer is about the deletion and not about the file.

The order inside EndCommentEdit matters in two places. A text that CommentFitsDataFile refuses must not disturb an existing entry, since the grid then still shows the earlier unwritten comment; so the entry is forgotten only after that check. It is forgotten before the rewrite because a failure is told to the person in a message, and a window that takes the focus could conceivably end the same comment a second time. In that nested call the texts are equal and no entry is found, so it returns true as it does today and does not start another rewrite.

The entries can go stale, because a save-as or opening another file happens elsewhere. I accept this after looking at what it costs. An entry is consulted only when the text equals the grid's comment, so a stale one can never hold back a write. It can at most cause one rewrite that was not needed, and only where the same line number carries exactly the same text. If the same file is opened again, the grid shows the file's old comment, and typing the lost text differs from it and is written in the ordinary way.

The list stays small. ForgetUnwritten runs before each rewrite that follows a comment change, so a line has at most one entry, and that entry has the latest text. If "tube leaked" fails and is then changed to "tube broken", which fails too, only "tube broken" is remembered. A linear search is enough, because the list is gone through at most twice per ended comment and grows only while rewrites keep failing.

When the text is unchanged but unwritten, I skip SetTextMatrix and FitColumns. The cell already has the text, and the column was fitted when the text first went in. Setting the cell again would only store the row anew in the grid's text pool. The character check does run again, which is harmless for a text that passed it before and correct if the file's encoding has changed since.

A test should make a step of the rewrite fail through SafeFiles.FailFileStep, end a comment and expect false, then end it again with the same text and expect false once more. After the failure is lifted, the same call should return true and the file should contain the comment; one further call should leave file and backup as they are. A second test should fail a comment on one line, sort, delete a smaller line while the rewrite still fails, and then check that ending the comment at its new line number writes it.

@@ -3,7 +3,9 @@
  * turns each cell into a SortKey of kind number, date, time, text or empty, and CompareKeys orders
  * those keys. SortGrid builds the keys once per sort and keeps the column and direction in
  * GridCmd. Comment edits and row deletions change the grid, or remove the data line, and then
- * rewrite the data file. The export commands pass their selection to ExportGrid.
+ * rewrite the data file. A comment whose rewrite failed is remembered by its line number, so that
+ * ending its edit again tries the rewrite again. The export commands pass their selection to
+ * ExportGrid.
  */
 #include "data/GridCommands.h"
 
@@ -23,6 +25,19 @@
 GridCommandGlobals GridCmd;
 
 namespace {
+
+// A comment that stands in the grid but did not reach the data file, because
+// the rewrite after its edit failed. The line number is the one in column 0,
+// which stays with the row when the grid is sorted.
+struct UnwrittenComment {
+    int line = 0;
+    QString text;
+};
+
+// At most one entry for a line. An entry left over from another data file
+// does no harm: it counts only where the same line holds the same text, and
+// then costs one rewrite.
+std::vector<UnwrittenComment> UnwrittenComments;
 
 // Kinds in their sort order across kinds.
 enum class Kind { Number, Date, Time, Text, Empty };
@@ -172,6 +187,40 @@
     return Go(message, {"Con&firm", "&Cancel"}, Mb::Exclamation, "DELETE ROW") == 1;
 }
 
+// True when `text`, the grid's comment of that line, is still missing in the
+// data file after a failed rewrite.
+bool IsUnwritten(int line, const QString& text) {
+    for (const UnwrittenComment& comment : UnwrittenComments)
+        if (comment.line == line)
+            return comment.text == text;
+    return false;
+}
+
+void ForgetUnwritten(int line) {
+    const auto gone =
+        std::remove_if(UnwrittenComments.begin(), UnwrittenComments.end(),
+                       [line](const UnwrittenComment& comment) { return comment.line == line; });
+    UnwrittenComments.erase(gone, UnwrittenComments.end());
+}
+
+// Follows RemoveDataLine: the removed line's comment is gone, and every
+// larger line number goes down by one.
+void CloseUnwrittenGap(int removedLine) {
+    ForgetUnwritten(removedLine);
+    for (UnwrittenComment& comment : UnwrittenComments)
+        if (comment.line > removedLine)
+            --comment.line;
+}
+
+// Rewrites the data file. The whole grid is written, so a success brings
+// every comment into the file, not only the one just edited.
+bool RewriteFromGrid() {
+    if (!RewriteDataFile())
+        return false;
+    UnwrittenComments.clear();
+    return true;
+}
+
 }  // namespace
 
 int CompareCells(QStringView a, QStringView b, bool asText) {
@@ -232,14 +281,26 @@
     if (!IsEditableCell(row, Data.CommentCol))
         return true;
     DatasheetGrid& grid = Data.grdResults;
-    if (grid.TextMatrix(row, Data.CommentCol) == text)
+    const int line = LineNumberText(row).toInt();
+    const bool unchanged = grid.TextMatrix(row, Data.CommentCol) == text;
+    // An unchanged comment needs no rewrite, unless an earlier one failed and the file still
+    // lacks the text that the grid shows.
+    if (unchanged && !IsUnwritten(line, text))
         return true;
     if (!CommentFitsDataFile(text))
         return false;
-    grid.SetTextMatrix(row, Data.CommentCol, text);
-    FitColumns(Data.CommentCol, false);
-    // The result is the rewrite's; when it is false, the new comment stays in the grid.
-    return RewriteDataFile();
+    if (!unchanged) {
+        grid.SetTextMatrix(row, Data.CommentCol, text);
+        FitColumns(Data.CommentCol, false);
+    }
+    // Forgotten before the rewrite: should its message end the same edit once more, that call
+    // finds nothing to do and does not start a second rewrite.
+    ForgetUnwritten(line);
+    if (RewriteFromGrid())
+        return true;
+    // The new comment stays in the grid, and ending its edit again tries the rewrite again.
+    UnwrittenComments.push_back({line, text});
+    return false;
 }
 
 void HideColumn(int col) {
@@ -275,9 +336,13 @@
     }
     if (!ConfirmDelete(lineNumber, found))
         return false;
+    // The unwritten comments follow the new numbering before the rewrite, which may fail and
+    // leave them unwritten.
+    const int line = lineNumber.toInt();
+    if (RemoveDataLine(line))
+        CloseUnwrittenGap(line);
     // The rewrite's result does not change the answer: it is true once the line is removed.
-    RemoveDataLine(lineNumber.toInt());
-    RewriteDataFile();
+    RewriteFromGrid();
     return true;
 }
 
